When an RTF or HTML conversion test fails, the report compares two UTF-8 strings but shows neither the markup nor the wide text the converter returned in readable form. Make failures show both, with unusual bytes and characters legible, so the cause can be found from the log.

Both test bodies nest the conversion inside `Utf8FromWide` and compare the result with `expectedUtf8` in one `EXPECT_EQ`. On failure GoogleTest prints the two strings and the expression text, so I see `GetParam().source` as an expression and not as markup. `ConversionCase` has no printer of its own, so its parameter value comes out as a dump of raw object bytes. The wide text returned by the converter is lost too, although a wrong code page or a wrong `\uN` value is easiest to recognise there.

I keep the converter's result in a local variable and attach a message built from the source and that result. Both go through `::testing::PrintToString`, which quotes the text and escapes control characters and non-ASCII values. Streaming the source directly would be simpler, but the comment on `source` says that it may not be UTF-8, so raw bytes could garble a log. A `PrintTo` overload for `ConversionCase` is the other obvious route. I avoid it because GoogleTest also uses the parameter printer when it lists tests, where whole documents would be noise, and because it could not include the converted text.

Take the source `{\rtf1\ansi\ansicpg1251 \'cf\'f0\'e8}` with the expected text `При`. If the converter wrongly read the bytes as Latin-1, the present report would show the UTF-8 for `Ïðè` beside the expected string. The new report also shows the RTF with its backslashes doubled, and the wide text as `L"\xCF\xF0\xE8"`. The bytes have plainly been widened unchanged, where correct output would be `L"\x41F\x440\x438"`. For an HTML source holding the single byte 0xCF, the message prints `\xCF`, not a broken character.

The comparison still checks the same UTF-8 value against the same expectation, and each converter still runs once per test. The message appears only on failure, so a passing run should read as before. One helper serves both fixtures, which keeps the two reports alike. I see no need for a separate test of the message, since it only affects how a failure reads.

@@ -22,13 +22,24 @@
     const char* expectedUtf8;
 };
 
+// Added to the report of a failed row: the source and the converter's own result, before it is
+// turned into UTF-8. Both are printed as escaped literals, since the source may not be UTF-8 and
+// the result may hold characters that a console cannot show.
+std::string DescribeConversion(const std::string& source, const std::wstring& text)
+{
+    return "Source: " + ::testing::PrintToString(source) +
+           "\nWide text: " + ::testing::PrintToString(text);
+}
+
 // A fixture apart from the HTML one, since every row instantiated for a fixture runs through all
 // its TEST_P bodies.
 class RtfToTextTest : public ::testing::TestWithParam<ConversionCase> {};
 
 TEST_P(RtfToTextTest, GivesThePlainText)
 {
-    EXPECT_EQ(Utf8FromWide(RtfToText(GetParam().source)), GetParam().expectedUtf8);
+    const std::wstring text = RtfToText(GetParam().source);
+    EXPECT_EQ(Utf8FromWide(text), GetParam().expectedUtf8)
+        << DescribeConversion(GetParam().source, text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,7 +61,9 @@
 
 TEST_P(HtmlToTextTest, GivesThePlainText)
 {
-    EXPECT_EQ(Utf8FromWide(HtmlToText(GetParam().source)), GetParam().expectedUtf8);
+    const std::wstring text = HtmlToText(GetParam().source);
+    EXPECT_EQ(Utf8FromWide(text), GetParam().expectedUtf8)
+        << DescribeConversion(GetParam().source, text);
 }
 
 // Paragraphs and lists are set off by a blank line, list items and <br> by one line end. An
